When the user cancels an export to the unit, the ending only says how far the export got. It gives no hint that the unit had already refused some of the commands it answered. A cancelled export should also say how many commands were refused and name them in the message log, so that the user doesn't take them as accepted.

CancelledExportEnding builds the status text from the link name in run_.sentOver, the words " Export cancelled", the text from StopPoint and whatever HalfWrittenTableEnding adds. StopPoint counts commandsAnswered, and a command answered with "(ERROR)" counts as answered too. The run state already holds errorReplies and refusedCommands at that moment, but the cancelled ending uses neither. A user who stops halfway therefore reads "after command 7 of 40" as seven commands taken, even if two of them were refused.

I want the count in the status line and the commands themselves in the message log. RefusedText already produces the log text, naming at most the first five refused commands, so I reuse it instead of composing a second list. Putting the commands into the status line would make it too long, especially when a half-written table is reported there as well. Extending StopPoint would be shorter, but it probably also serves exports that the unit broke off, and those texts should not change. A small helper next to AwaitedCommand keeps the wording and the singular form out of the ending.

Take a Telnet export cancelled with 7 of 40 commands answered, errorReplies at 2 and no table cut short. Today the status is " Telnet Export cancelled after command 7 of 40". It becomes " Telnet Export cancelled after command 7 of 40, 2 commands refused", and the log gains the line from RefusedText. With errorReplies at 1 the suffix reads ", 1 command refused". With errorReplies at 0 the suffix is empty and nothing extra is logged, so that ending keeps its present text.

The refusals are logged before HalfWrittenTableEnding runs, so their line precedes any line about an incomplete table. In the status line, too, the count comes before the table's sentence. A test should cancel after one refusal and after several, checking both the status and the log, and should pin the unchanged text when nothing was refused. I still have to check that the code handling the cancel doesn't log the refused commands itself, since they would then appear twice.

@@ -55,6 +55,13 @@
   QElapsedTimer since_;
   qint64 shown_ = -1;
 };
+
+// ", 2 commands refused", to follow how far an export got; empty when the
+// unit refused none.
+std::string RefusedEnding(int refused) {
+  if (refused == 0) return {};
+  return ", " + std::to_string(refused) + (refused == 1 ? " command" : " commands") + " refused";
+}
 
 std::string AwaitedCommand(int number, std::size_t total) {
   return "command " + std::to_string(number) + " of " + std::to_string(total);
@@ -359,8 +366,12 @@
                                     : " after " + AwaitedCommand(run_.commandsAnswered, run_.commandCount);
 }
 
+// The commands StopPoint counts as answered include those the unit refused:
+// the status text says how many, the message log names them.
 std::string TransferController::CancelledExportEnding() const {
-  return std::string(" ") + run_.sentOver + " Export cancelled" + StopPoint() + HalfWrittenTableEnding();
+  if (run_.errorReplies > 0) editor_.messageLog.AppendLine(RefusedText());
+  return std::string(" ") + run_.sentOver + " Export cancelled" + StopPoint() +
+         RefusedEnding(run_.errorReplies) + HalfWrittenTableEnding();
 }
 
 std::string TransferController::HalfWrittenTableEnding() const {
